A landmark's door in the city layout can only be given as an absolute point on one of its walls. When a designer moves or resizes the building, the door has to be worked out again by hand, or the layout is refused. Let designers place a door by naming the wall and, optionally, how far along it the door sits, with the middle as default. Doors given as points must keep working.

The landmark loop reads `door` with `rd.point`, so the layout holds world coordinates that repeat numbers already present in `rect`. The `onWall` check then requires the door to be within 0.01 of a wall's line and inside the rectangle. That check is right, but it makes every move of a building a two-part job. With `rect` [[0, 0], [10, 20]] and `door` [0, 5], the door lies on the west wall and passes. If the building shifts 5 m east to [[5, 0], [15, 20]] and the door stays [0, 5], the layout is refused with "must lie on one of the building's walls".

I want the door to be expressible relative to the building. An object such as {"wall": "west", "at": 0.25} does that, with `at` as a fraction from 0 to 1. A mission checkpoint already has an `at` that is a fraction along its road, so designers know the idea. A fraction also survives a resize, which a distance in metres might not. For the rectangle above, this object gives (0, 5), and after the shift it gives (5, 5) with no change to the door. Under the present code the same object goes to `rd.point`, which probably refuses it because it is not a pair of numbers.

Resolving the object in `Reader` while parsing keeps `m.door` a plain `Vec2`. `Landmark` therefore needs no new field, and code that uses the door afterwards still gets a point. Loosening the 0.01 tolerance or snapping a stray point to the nearest wall would be the alternative, but that would hide real mistakes, so points keep going through `rd.point` and the same check. The rectangle is already in `m.rect` when the door is read, so it can simply be passed along.

The names follow the axes: x grows to the east, and z, held in the `y` of a `Vec2`, grows to the north. `at` runs from the west end on the north and south walls, and from the south end on the other two. Without `at` the door sits at 0.5, so {"wall": "north"} on [[0, 0], [10, 20]] gives (5, 20). Values outside 0 to 1 and unknown wall names are refused, with `/at` or `/wall` added to the element. Rounding in `r.min + r.size() * at` could push a door at the far end slightly outside the rectangle, and `contains` would then refuse it, so I clamp the result. The coordinate across the wall is taken straight from the corner, so a resolved door always passes `onWall`.

A test should pin down the four walls with the default position, one explicit fraction, and both ends of a wall at 0 and 1. It should also check that an `at` of 1.5 and a wall called "up" throw `LayoutError`, and that a door given as a point on a wall still parses to that same point.

@@ -89,6 +89,23 @@
         // refused.
         if (r.min.x >= r.max.x || r.min.y >= r.max.y) fail(element, "the first corner must be the lower one");
         return r;
+    }
+    // A landmark's door: either a point, or {"wall": "west", "at": 0.25}, which stays on the building
+    // `r` when that is moved or resized. The names follow the axes: x grows to the east, and z, kept
+    // in the Vec2's y, to the north.
+    Vec2 door(const Json& j, const Rect& r, const std::string& element) const {
+        if (!j.is_object()) return point(j, element);
+        const std::string wall = text(need(j, "wall", element), element + "/wall");
+        // A fraction of the wall's length, so it holds for any size; the middle unless given.
+        const float at = j.contains("at") ? number(j["at"], element + "/at") : 0.5f;
+        if (at < 0 || at > 1) fail(element + "/at", "0 (the wall's west or south end) to 1 (its other end)");
+        // Clamped, because rounding could carry a door at the far end just past the corner.
+        const Vec2 along = glm::clamp(r.min + r.size() * at, r.min, r.max);
+        if (wall == "north") return {along.x, r.max.y};
+        if (wall == "south") return {along.x, r.min.y};
+        if (wall == "east") return {r.max.x, along.y};
+        if (wall == "west") return {r.min.x, along.y};
+        fail(element + "/wall", "\"north\", \"south\", \"east\" or \"west\"");
     }
     Color color(const Json& j, const std::string& element) const {
         if (!j.is_array() || j.size() != 3) fail(element, "expected [r, g, b]");
@@ -314,7 +331,8 @@
         unique(m.name, where);
         m.rect = rd.rect(rd.need(landmarks[i], "rect", where), where + "/rect");
         m.height = rd.number(rd.need(landmarks[i], "height", where), where + "/height");
-        m.door = rd.point(rd.need(landmarks[i], "door", where), where + "/door");
+        // Needs the rectangle read above, since a door may be given by its wall.
+        m.door = rd.door(rd.need(landmarks[i], "door", where), m.rect, where + "/door");
         if (landmarks[i].contains("color")) m.color = rd.color(landmarks[i]["color"], where + "/color");
         Vec2 d = m.door;
         // Being within 1 cm of a wall's line is not enough, since the line goes on past the
@@ -323,6 +341,7 @@
         bool onWall = (std::abs(d.x - m.rect.min.x) < 0.01f || std::abs(d.x - m.rect.max.x) < 0.01f ||
                        std::abs(d.y - m.rect.min.y) < 0.01f || std::abs(d.y - m.rect.max.y) < 0.01f) &&
                       m.rect.contains(d);
+        // A door given by its wall always passes; this refuses only points.
         if (!onWall) rd.fail(where + "/door", "must lie on one of the building's walls");
         l.landmarks.push_back(m);
     }
